Make the workspace and configuration path lookups cheaper. Today the same folder is normalised again for every path derived from it: laying out a workspace or collecting the files of one configuration repeats that work for each entry, and simple getters such as settingsFile() repeat it on a folder that is already clean. When the requested language is English and its file is missing, the language lookup also checks the same files on disk twice. These lookups should avoid the repeated work. The returned paths must stay as they are, including for a root folder and for the current folder.

The cost comes from join, which builds dir + "/" + name and passes the whole result to QDir::cleanPath. That is right for a raw folder, but nearly every caller here hands it a folder that is already clean. Workspace::at cleans dir into clean and then calls join three times on that value, so a single layout runs cleanPath four times. ConfigurationFiles::of is worse in proportion, because it never cleans the folder by itself and therefore normalises the same prefix six times, once per field.

The getters have the same problem on a smaller scale. settingsFile, updateScript, firmwareFile and updaterProgram each clean a path made of a stored folder and a fixed name. The header says that the stored paths carry no trailing separator, and at stores the output of cleanPath, so there is nothing left to normalise. These getters are called from the settings code and the update code. No single call is expensive, but the work is pure repetition.

I want to clean a folder once, where it enters, and after that only append fixed names to it. A small helper, child, does the appending: it reserves the final length, copies the folder, adds a separator if one is needed and adds the name. Passing the names as QStringLiteral also avoids converting a narrow string literal into a temporary QString on each call. I prefer this to storing the derived file paths in Workspace, because that would change a struct the rest of the program uses and would leave stale values whenever someone assigned a folder field.

Plain concatenation does not equal cleanPath in two cases, and child has to cover both. The first is a root folder: cleanPath("/") is "/", so adding a separator blindly would give "//ParGen.xml" where the present code gives "/ParGen.xml". The endsWith test prevents that, and it serves a Windows drive root such as "C:/" as well. The second is the current folder: cleanPath(".") is ".", yet cleanPath("./ParGen.xml") is "ParGen.xml" without a prefix. So child returns the bare name when the folder is ".".

An ordinary untidy input shows that the result stays equal. For configurationDir "/data/PROJECTS//plant/", the present code builds "/data/PROJECTS//plant//ParGen.xml" and cleans it to "/data/PROJECTS/plant/ParGen.xml", then does the same for the five other fields. With the new code the folder becomes "/data/PROJECTS/plant" once, and appending "ParGen.xml" gives the same path. The bank files are appended to the bin path that is already built, so bank1 is "/data/PROJECTS/plant/bin/bank1.bin" either way. The early return for an empty configurationDir stays in front of all this, so an empty folder still yields empty paths.

languageDirFor has a different kind of waste, and it touches the disk. The outer loop goes over the requested language and then "English", and the inner loop checks every folder. If language is already "English" and no folder holds English.lng, the second round asks the file system exactly what the first round just asked. With two folders that means four existence checks where two suffice. The new code adds the fallback name only when it differs from the request. It also builds the file name once per language instead of once per folder.

The order of the lookup matters more than its speed, so I keep the loops nested as they are: every folder is tried for the requested language before English is tried anywhere. For "Deutsch" with no files at all, the code still makes both rounds and then returns languageDir, which is what an existing test expects. The case where the shipped folder has Deutsch.lng and the user's folder has only English.lng still picks the shipped folder.

I deliberately leave join in place for that lookup. The language is a string from the settings, not a fixed name in this code, so it could contain "." or ".." segments. Cleaning such a name textually and letting the file system resolve it can differ when symbolic links are involved. The existence check most likely costs far more than the cleaning there, so the gain would not justify even a rare difference. The comment on join should then say that it serves names from outside.

In firmwareFile the string "MASTER/" plus FirmwareName is concatenated again each time the shipped copy is considered. A constant beside FirmwareName holds that value instead, and because both are defined in order in the same source file, its initialisation can rely on FirmwareName. The existence checks and their order do not change: a portable workspace or an existing user copy still returns own before the shipped path is built. The comment at the top claims that every path goes through cleanPath, which would no longer be true, so it has to describe cleaning the folders once instead.

Tests should pin the results rather than the number of calls. I would check ConfigurationFiles::of and Workspace::at with a folder that has doubled separators, with "/" and with ".", since the last two are where a careless append goes wrong. For the language lookup, a useful case asks for "English" once with the file only in the shipped folder and once with no file anywhere. The remaining assumption is that nobody assigns an uncleaned folder directly to a Workspace field. The callers I know of go through at or installed, and the header's rule about trailing separators points the same way.

@@ -2,7 +2,8 @@
  * Derives every path of a workspace from its folders. at() lays MASTER, PROJECTS and LANGUAGE
  * under one data folder; installed() adds the executable folder and the read-only shipped folder.
  * The lookups fall back from the user's data folder to the shipped one only when shippedDir is
- * set. Every path goes through cleanPath, so doubled separators and "." segments disappear.
+ * set. Every folder handed in goes through cleanPath once, so doubled separators and "."
+ * segments disappear; the fixed names are then appended without cleaning the folder again.
  */
 #include "workspace/workspace.h"
 
@@ -11,20 +12,37 @@
 
 namespace {
 // Cleaning after the join removes a doubled separator, so join("/a/", "b") and join("/a", "b")
-// both give "/a/b". A name with a subfolder such as "bin/bank1.bin" passes through unchanged.
+// both give "/a/b". This is for names from outside; the fixed names go through child().
 QString join(const QString& dir, const QString& name) {
     return QDir::cleanPath(dir + QLatin1Char('/') + name);
 }
+
+// Gives what join() gives, without its cost, when cleanDir comes from cleanPath and name is clean
+// too. Only a root such as "/" still ends in a separator then, and "." vanishes before a name.
+QString child(const QString& cleanDir, const QString& name) {
+    if (cleanDir == QLatin1String(".")) return name;
+    QString path;
+    path.reserve(cleanDir.size() + 1 + name.size());
+    path += cleanDir;
+    if (!cleanDir.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    path += name;
+    return path;
+}
 const QString FirmwareName = QStringLiteral("Sim40283.sim");
+const QString ShippedFirmware = QStringLiteral("MASTER/") + FirmwareName; // below shippedDir
+const QString FallbackLanguage = QStringLiteral("English");
 } // namespace
 
 Workspace Workspace::at(const QString& dir) {
     const QString clean = QDir::cleanPath(dir);
     // The values follow the field order: programDir and dataDir both take the folder, and
     // shippedDir stays empty, which is what makes portable() true.
-    return {
-        clean,    clean, join(clean, "MASTER"), join(clean, "PROJECTS"), join(clean, "LANGUAGE"),
-        QString()};
+    return {clean,
+            clean,
+            child(clean, QStringLiteral("MASTER")),
+            child(clean, QStringLiteral("PROJECTS")),
+            child(clean, QStringLiteral("LANGUAGE")),
+            QString()};
 }
 
 Workspace Workspace::installed(const QString& programDir, const QString& dataDir,
@@ -42,32 +60,37 @@
 }
 
 QString Workspace::settingsFile() const {
-    return join(dataDir, "Mendrel.xml");
+    return child(dataDir, QStringLiteral("Mendrel.xml"));
 }
 QString Workspace::updateScript() const {
-    return join(dataDir, "Ethernet_Update.xml");
+    return child(dataDir, QStringLiteral("Ethernet_Update.xml"));
 }
 QString Workspace::firmwareFile() const {
-    const QString own = join(masterDir, FirmwareName);
+    const QString own = child(masterDir, FirmwareName);
     // Installed without the user's copy, the shipped copy is taken if it exists; otherwise the
     // user's path is returned even though nothing is there.
     if (portable() || QFileInfo::exists(own)) return own;
-    const QString shipped = join(shippedDir, QStringLiteral("MASTER/") + FirmwareName);
+    const QString shipped = child(shippedDir, ShippedFirmware);
     return QFileInfo::exists(shipped) ? shipped : own;
 }
 
 QStringList Workspace::languageDirs() const {
     if (portable()) return {languageDir};
-    return {languageDir, join(shippedDir, "LANGUAGE")};
+    return {languageDir, child(shippedDir, QStringLiteral("LANGUAGE"))};
 }
 
 QString Workspace::languageDirFor(const QString& language) const {
     const QStringList dirs = languageDirs();
     // The requested language is looked for in every folder before English is tried, so a shipped
-    // <language>.lng beats the user's English.lng.
-    for (const QString& name : {language, QStringLiteral("English")})
+    // <language>.lng beats the user's English.lng. A request for English needs no second round.
+    const QStringList names = language == FallbackLanguage
+                                  ? QStringList{language}
+                                  : QStringList{language, FallbackLanguage};
+    for (const QString& name : names) {
+        const QString file = name + QStringLiteral(".lng");
         for (const QString& dir : dirs)
-            if (QFileInfo::exists(join(dir, name + QStringLiteral(".lng")))) return dir;
+            if (QFileInfo::exists(join(dir, file))) return dir;
+    }
     return languageDir;
 }
 
@@ -77,14 +100,19 @@
 }
 
 QString Workspace::updaterProgram() const {
-    return join(dataDir, updaterFileName());
+    return child(dataDir, updaterFileName());
 }
 
 ConfigurationFiles ConfigurationFiles::of(const QString& configurationDir) {
     // An empty folder gives empty paths; joining would otherwise root them at "/", as in
     // "/ParGen.xml".
     if (configurationDir.isEmpty()) return {};
-    return {join(configurationDir, "ParGen.xml"),    join(configurationDir, "MQTT_Set_Topic.xml"),
-            join(configurationDir, "bin"),           join(configurationDir, "Certificates"),
-            join(configurationDir, "bin/bank1.bin"), join(configurationDir, "bin/bank2.bin")};
+    const QString dir = QDir::cleanPath(configurationDir);
+    const QString bin = child(dir, QStringLiteral("bin"));
+    return {child(dir, QStringLiteral("ParGen.xml")),
+            child(dir, QStringLiteral("MQTT_Set_Topic.xml")),
+            bin,
+            child(dir, QStringLiteral("Certificates")),
+            child(bin, QStringLiteral("bank1.bin")),
+            child(bin, QStringLiteral("bank2.bin"))};
 }
